The configuration save tests hold SystemConfig.json to a precise standard but ask much less of its companion, SystemConfig.qzo. After a kill the companion only has to look whole, and in the steady stream of changes it is not looked at. A companion with outdated aliases, or one that falls behind, would pass. The tests should hold it to the same promises: the right alias on the right device after a save, old or new content after a kill, agreement with SystemConfig.json after a restart, including a kill between the two writes, and the same time bound under steady changes.

The server keeps its configuration in two files, and a reader may open either one. The tests treat them unequally. For SystemConfig.json they parse the text and look up the alias of the transmitter kTx. For SystemConfig.qzo they mostly ask whether the text is whole, or whether some alias occurs anywhere in it.

The kill loop shows the gap best. After each SIGKILL the JSON text must either equal the previous text or carry the alias strNew. The XML text only has to satisfy XmlWhole. A companion that is well formed but holds an alias from two rounds earlier would pass, although the comment above the loop promises that each file is left old or new.

WaitSaved has a smaller form of the same problem. It accepts the companion as soon as XmlHasAlias finds name="..." with the alias, whichever device that item belongs to. Suppose the companion lists burst39 on a receiver and still has stored on kTx. The present condition holds for the XML half, because the text name="burst39" is there. Under the new condition the lookup for kTx gives stored, which differs from burst39, so the wait goes on and finally fails.

The stream test does not read the companion at all. Its Poll lambda and its final wait look only at JsonPath(). If the JSON file were written after 10 s while the companion was postponed by every new change until the stream ended, the test would pass today. That kind of starvation is what the test exists to catch, so leaving out one of the two files is a real hole.

I want one lookup for the companion that mirrors JsonAlias. XmlAlias returns the alias of kTx, or an empty string when the text is not whole or lacks the device. It reuses XmlDevices, whose entries have the form host name, equals sign, alias, so there is no second piece of XML scanning to maintain. Checking XmlWhole first also keeps a missing or unfinished file away from the item scan, which matters because the stream test starts polling while the companion may not exist yet.

The second helper, FilesAgree, compares the complete lists of both files after sorting them. Comparing in file order would be stricter, but nothing in these tests promises that the two files share an order, so I do not demand it. It returns false when the JSON list is empty, since otherwise two files without any devices would count as agreement. In the burst test it goes beside the existing XmlWhole check and extends the comparison from one device to the whole installation.

The kill loop needs care over what counts as old. A restarted server probably regenerates the companion from the state it has loaded, so by the time of the kill that file may already have been rewritten once without the new alias. Three contents are therefore legitimate: the bytes from before the round, the alias that SystemConfig.json held when the server loaded it, and strNew. Accepting only the first and the last would make the test fail on a correct server.

Take the round with 3250 ms as an example, and assume the round before it left new3000 in the JSON file but saved in the companion. If the server regenerates the companion and is killed before the next save, the companion carries new3000. The new check accepts that, because strLoaded is new3000, and it also accepts new3250 or an untouched file. If the companion instead carried lost7 from the interrupted burst, the present check would pass it and the new one would fail. For this to work, strXml has to move forward with strJson at the end of each round.

After the loop, the last Start currently leads only to a query of the device list. I add a wait for FilesAgree there, because by then the two files may have been left at different states. A kill may leave them apart for a while, but a restart should bring the companion back in line with the file that was loaded.

The fixed sleeps in that loop reach the moment between the two writes only by luck, so I give it a test of its own. It saves a known state, changes the alias, and polls until either file shows the new one. Then it kills the server at once. I do not assume which file comes first, because the requirement after the restart is the same either way: the companion lists what SystemConfig.json lists.

That test must not pass emptily. If both files were already written when the signal arrives, the restart has nothing to mend. I therefore compare the two aliases after the kill and try again, up to three times, until they differ. The wait polls every 10 ms, and the writer probably leaves about half a second between files, so the first try should normally do. Once the files differ, the test restarts the server, waits for agreement and checks that SystemConfig.json is still byte for byte what the kill left. Without that last check, agreement could also come about by rewriting the wrong file.

An alternative would be to write an old companion by hand before the restart, which needs no timing. I prefer the real kill, because it also checks that the server leaves two readable files at exactly that moment. XmlAlias gives an empty string for a companion that is not whole, so I also assert XmlWhole after the kill; otherwise a damaged file could pass for a differing one.

In the stream test I record the first appearance separately for each file and hold both to kMaxPending plus kSlack. One shared flag for both files would lose the information which of them was late, and the failure text should say that. The slack of 3 s before scaling has to cover the companion being written one pass after the JSON file, which I expect it does comfortably. The final wait becomes a call to WaitSaved with the same remaining time, so the last change has to be in both files.

No existing check gets weaker. The JSON conditions stay as strict as they are, and the tightened WaitSaved passes on to the tests that call it. The extra cost is one more file read and scan per poll, plus the running time of the new case, which waits for a few writer delays. What the tests should pin down is the pairing itself: after a finished save or a restart, a reader gets the same devices and aliases from whichever file they open.

@@ -127,19 +127,52 @@
         return vecDevices;
     }
 
+    // The transmitter's alias in SystemConfig.qzo; "" when the file is not whole or lacks it.
+    static std::string XmlAlias(const std::string& i_strText)
+    {
+        if (!XmlWhole(i_strText))
+        {
+            return "";
+        }
+        const std::string strPrefix = kTx + "=";
+        for (const std::string& strDevice : XmlDevices(i_strText))
+        {
+            if (strDevice.compare(0, strPrefix.size(), strPrefix) == 0)
+            {
+                return strDevice.substr(strPrefix.size());
+            }
+        }
+        return "";
+    }
+
+    // SystemConfig.qzo is whole and lists the devices and aliases of SystemConfig.json, in any order.
+    static bool FilesAgree()
+    {
+        std::string strXml = kxtest::ReadFile(XmlPath());
+        std::vector<std::string> vecJson = JsonDevices(kxtest::ReadFile(JsonPath()));
+        if (vecJson.empty() || !XmlWhole(strXml))
+        {
+            return false;
+        }
+        std::vector<std::string> vecXml = XmlDevices(strXml);
+        std::sort(vecJson.begin(), vecJson.end());
+        std::sort(vecXml.begin(), vecXml.end());
+        return vecJson == vecXml;
+    }
+
     static bool XmlHasAlias(const std::string& i_strText, const std::string& i_strAlias)
     {
         return i_strText.find("name=\"" + i_strAlias + "\"") != std::string::npos;
     }
 
-    // Waits until both files hold the alias.
+    // Waits until both files hold the alias for the transmitter.
     static bool WaitSaved(const std::string& i_strAlias, Ms i_Timeout)
     {
         return kxtest::WaitFor(
             [&]
             {
                 return JsonAlias(kxtest::ReadFile(JsonPath())) == i_strAlias &&
-                       XmlHasAlias(kxtest::ReadFile(XmlPath()), i_strAlias);
+                       XmlAlias(kxtest::ReadFile(XmlPath())) == i_strAlias;
             },
             i_Timeout);
     }
@@ -187,6 +220,7 @@
     EXPECT_EQ(JsonAlias(kxtest::ReadFile(JsonPath()), &nDevices), strLast);
     EXPECT_EQ(nDevices, size_t(kStoredDevices + 1)); // and the receiver of the device list
     EXPECT_TRUE(XmlWhole(kxtest::ReadFile(XmlPath())));
+    EXPECT_TRUE(FilesAgree()) << "SystemConfig.qzo lists other devices or aliases";
     if (bWithinBound)
     {
         EXPECT_EQ(JsonWrites(), 1) << "one write of the last state";
@@ -231,10 +265,56 @@
         std::string strAlias = JsonAlias(strNowJson);
         EXPECT_TRUE(strNowJson == strJson || strAlias == strNew) << nAfterMs << " ms: " << strAlias;
         EXPECT_TRUE(XmlWhole(strNowXml)) << nAfterMs << " ms";
+        // The companion may also have been regenerated from the state loaded at this start.
+        std::string strLoaded = JsonAlias(strJson), strXmlAlias = XmlAlias(strNowXml);
+        EXPECT_TRUE(strNowXml == strXml || strXmlAlias == strLoaded || strXmlAlias == strNew)
+            << nAfterMs << " ms: " << strXmlAlias;
         strJson = strNowJson;
+        strXml = strNowXml;
     }
     Start();
     EXPECT_NE(m_pClient->Call("config get devicelist").find(kTx), std::string::npos);
+    EXPECT_TRUE(kxtest::WaitFor([] { return FilesAgree(); }, kxtest::Scaled(kWriteWindow) + Ms(2000)))
+        << "SystemConfig.qzo does not follow SystemConfig.json after the restart";
+}
+
+// The writer stores one file per pass: a kill as soon as one file shows a change leaves the other without
+// it. The next start brings SystemConfig.qzo back to what SystemConfig.json holds, whichever came first.
+TEST_F(ConfigSaveTest, KillBetweenTheTwoWritesIsMendedByTheNextStart)
+{
+    Start();
+    ASSERT_EQ(m_pClient->Call(AliasCmd("before")).find(kTx), 0u);
+    ASSERT_TRUE(WaitSaved("before", kxtest::Scaled(kWriteWindow) + Ms(2000))) << ReadLog();
+    bool bApart = false;
+    for (int nTry = 0; nTry < 3 && !bApart; ++nTry)
+    {
+        if (nTry > 0)
+        {
+            Start();
+        }
+        std::string strNew = "between" + std::to_string(nTry);
+        ASSERT_EQ(m_pClient->Call(AliasCmd(strNew)).find(kTx), 0u);
+        ASSERT_TRUE(kxtest::WaitFor(
+            [&]
+            {
+                return JsonAlias(kxtest::ReadFile(JsonPath())) == strNew ||
+                       XmlAlias(kxtest::ReadFile(XmlPath())) == strNew;
+            },
+            kxtest::Scaled(kWriteWindow) + Ms(2000)))
+            << ReadLog();
+        m_pServer->Signal(SIGKILL);
+        EXPECT_EQ(m_pServer->Wait(Ms(5000)), 128 + SIGKILL);
+        std::string strXml = kxtest::ReadFile(XmlPath());
+        ASSERT_TRUE(XmlWhole(strXml));
+        // On a slow machine both writes may have come before the kill: then the case is tried again.
+        bApart = JsonAlias(kxtest::ReadFile(JsonPath())) != XmlAlias(strXml);
+    }
+    ASSERT_TRUE(bApart) << "no kill came between the two writes in three tries";
+    const std::string strJson = kxtest::ReadFile(JsonPath());
+    Start();
+    EXPECT_TRUE(kxtest::WaitFor([] { return FilesAgree(); }, kxtest::Scaled(kWriteWindow) + Ms(2000)))
+        << ReadLog();
+    EXPECT_EQ(kxtest::ReadFile(JsonPath()), strJson) << "nothing was saved since the restart";
 }
 
 // A device that arrives from a report schedules no save of its own; when it comes within the delay after
@@ -376,22 +456,27 @@
     EXPECT_TRUE(vecXml == vecSaved) << "SystemConfig.qzo lists other devices or aliases";
 }
 
-// One alias change every second for 30 s: SystemConfig.json shows a change of the stream within the
-// writer's bound after the first one, and the last change within the bound after the stream ends.
+// One alias change every second for 30 s: both files show a change of the stream within the writer's
+// bound after the first one, and the last change within the bound after the stream ends.
 TEST_F(ConfigSaveTest, ChangeEverySecondIsSavedWithinTheBound)
 {
     Start();
     const int kChanges = 30;
-    const Ms kSlack = kxtest::Scaled(Ms(3000)); // the writer's pass, the build and the poll of the file
+    const Ms kSlack = kxtest::Scaled(Ms(3000)); // the writer's passes, the builds and the poll of the files
     using Clock = std::chrono::steady_clock;
-    Clock::time_point tFirst, tLast, tFirstOnDisk;
-    bool bOnDisk = false;
+    Clock::time_point tFirst, tLast, tJsonOnDisk, tXmlOnDisk;
+    bool bJsonOnDisk = false, bXmlOnDisk = false;
     auto Poll = [&]
     {
-        if (!bOnDisk && JsonAlias(kxtest::ReadFile(JsonPath())).compare(0, 6, "stream") == 0)
-        {
-            bOnDisk = true;
-            tFirstOnDisk = Clock::now();
+        if (!bJsonOnDisk && JsonAlias(kxtest::ReadFile(JsonPath())).compare(0, 6, "stream") == 0)
+        {
+            bJsonOnDisk = true;
+            tJsonOnDisk = Clock::now();
+        }
+        if (!bXmlOnDisk && XmlAlias(kxtest::ReadFile(XmlPath())).compare(0, 6, "stream") == 0)
+        {
+            bXmlOnDisk = true;
+            tXmlOnDisk = Clock::now();
         }
     };
     Clock::time_point tStart = Clock::now();
@@ -405,11 +490,16 @@
             std::this_thread::sleep_for(Ms(100));
         }
     }
-    ASSERT_TRUE(bOnDisk) << "no change of the stream reached the disk in 30 s";
-    EXPECT_LE(tFirstOnDisk - tFirst, kMaxPending + kSlack)
-        << std::chrono::duration_cast<Ms>(tFirstOnDisk - tFirst).count() << " ms after the first change";
+    ASSERT_TRUE(bJsonOnDisk) << "no change of the stream reached SystemConfig.json in 30 s";
+    ASSERT_TRUE(bXmlOnDisk) << "no change of the stream reached SystemConfig.qzo in 30 s";
+    EXPECT_LE(tJsonOnDisk - tFirst, kMaxPending + kSlack)
+        << "SystemConfig.json: " << std::chrono::duration_cast<Ms>(tJsonOnDisk - tFirst).count()
+        << " ms after the first change";
+    EXPECT_LE(tXmlOnDisk - tFirst, kMaxPending + kSlack)
+        << "SystemConfig.qzo: " << std::chrono::duration_cast<Ms>(tXmlOnDisk - tFirst).count()
+        << " ms after the first change";
     std::string strLast = "stream" + std::to_string(kChanges - 1);
-    EXPECT_TRUE(kxtest::WaitFor([&] { return JsonAlias(kxtest::ReadFile(JsonPath())) == strLast; },
-                                kMaxPending + kSlack - std::chrono::duration_cast<Ms>(Clock::now() - tLast)))
-        << "the last change is not on disk within the bound after the stream";
-}
+    EXPECT_TRUE(WaitSaved(strLast, kMaxPending + kSlack -
+                                       std::chrono::duration_cast<Ms>(Clock::now() - tLast)))
+        << "the last change is not in both files within the bound after the stream";
+}
